The USB simulator's socket link mishandles a host that hangs up or stops reading at an awkward moment. A host that closes its connection and reconnects at once can be turned away as a second host. On a paced link, hanging up early cancels a pending unplug fault, so the probe stays plugged in. When the host's queue is full, the simulator can keep waking without progress, and paced packets that follow the blocked one are hurried. We want quick reconnects accepted (except after `once`), pending unplugs carried out, idle waiting until there is room, and normal pacing afterwards.

The link has two modes, paced and unpaced, and the trouble comes from what each does when the host does not behave politely. Four situations matter: a reconnect straight after a hang-up, a hang-up while an unplug fault is pending, a paced packet that finds the host's queue full, and an unpaced unplug that still has answers to send. All four concern the host's connection, so I treat them as one rework of how `pollSet`, `handle` and the read and send paths deal with it.

The reconnect problem is one of order. `pollSet` puts the listener first, and `handle` walks the ready descriptors in that order. When a host closes and connects again before the loop wakes, both events arrive in one pass. `acceptHost` then runs while `host_` still names the dead connection, and since the link takes one host at a time and closes a second one at once, the new connection is refused. Only afterwards is the hang-up noticed.

I could swap the two entries in `pollSet`, but that would leave correctness resting on the order of a vector. Instead, `handle` first collects the host's events and whether the listener is readable, then deals with the host, and only then accepts. Leaving the listener first in the set also does no harm: a wait that checks descriptors in array order looks at the host after the listener, so a hang-up that preceded the new connection is already there to be seen.

Accepting later brings two new conditions. Dealing with the host can now end in `unplug`, which closes the listener, so the listener has to be checked again before `acceptHost` is called. And when the simulator runs with `once`, the end of the first connection sets `finished_`; a connection waiting in that same pass must not become a second session. Such a connection is simply left unaccepted, and it goes away when the listener closes.

The lost fault sits in `dropHost`. Today it sets `unplugAfterSending_` to false along with the rest of the link's state and leaves the listener alone. On a paced link the answer before an unplug can still be crossing when the host hangs up, and `handle` calls `dropHost` directly on `POLLHUP`. The fault is then forgotten, although the injector raises it only once, so the probe that should have vanished can be plugged in again immediately.

A pending unplug only waits for the last packets to go out. Once the host is gone nobody can receive them, so the right moment for the unplug is now. The new `dropHost` empties the wire and the outbox first, and if an unplug is pending it hands over to `unplug`, which closes the connection. Otherwise it closes the connection itself and sets `finished_` from `once_` as before. `readReports` has its own copy of the closing code; I let it call `dropHost` too, so that there is one definition of a host leaving. Its loop condition excludes a pending unplug, so for the unpaced link this changes nothing except that stale answers are discarded immediately.

The full queue on the paced link is a busy wait. When `send` reports `EAGAIN`, `advancePacedWire` returns and leaves the packet in flight with a due time that has already passed. `nanosecondsUntilDue` still counts that time, so the loop presumably gets no wait at all, and `pollSet` asks for no events on a busy paced link. The simulator then wakes again and again until the host reads something.

The clock cannot tell when the host will read, but `poll` can. I therefore give the blocked packet a special due time, `WaitingForRoom`, which is -1. `pollSet` asks for `POLLOUT` while that value is set, and `nanosecondsUntilDue` leaves the packet out of its calculation. A separate flag would say the same, but it would be one more piece of state to keep in step with `inFlight_`, and the due time is exactly what has become unknown. The guard at the top of `advancePacedWire` needs no change: the monotonic clock is never below -1, so the packet is offered again on any pass.

Take a packet due at 5 ms on the monotonic clock, with the host's queue full and the clock at 9 ms. Under the present lines its due time stays at 5,000,000 ns, which is in the past, so the loop is told that work is overdue although none can be done. Under the new lines the due time becomes -1, and with no re-plug scheduled `nanosecondsUntilDue` returns -1, meaning that nothing is timed. The loop sleeps until the host's socket has room or something else happens.

The same example shows a second fault. Suppose room appears at 50 ms. `wireFreeNs_` is still 5 ms, and the packets behind the blocked one are presumably started from that value, as a report that waited already is in `readOneReport`. Their due times would be 6 ms and 7 ms, long past, so they would leave one after another without their millisecond. Setting `wireFreeNs_` to the current time once a blocked packet has gone puts them at about 51 ms and 52 ms. I do this only for a packet that really waited for room, because ordinary late wake-ups should still not add up over a command.

The unpaced link has a smaller version of the busy wait. It asks for `POLLIN` whenever a host is connected, but `readReports` refuses to read once `unplugAfterSending_` is set. If the answers are stuck behind a full queue and the host has sent another report, that descriptor is permanently readable and the loop spins. The new `pollSet` asks for `POLLIN` only when the probe would actually take a report; hang-ups are delivered regardless of the requested events, so nothing is missed.

Reading and sending each exist twice with the same test on `errno`. Since the rework depends on both modes agreeing on what counts as "not now" and what counts as a lost host, I move that decision into two small helpers, `receiveReport` and `sendPacket`, which share one result type. They keep the current meaning: `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean try later, any other error means the host is gone, and so does a receive of size 0. An oversized message is still cut to `ReportSize + 1` bytes, so that it can be recognised as no report. In `sendPackets` a lost host still only empties the outbox, as now.

I considered having the unpaced link stop reading while answers are blocked, which would also limit the outbox. I leave that alone, because a host that writes several commands before it reads any answer works today, and it could end up blocked against the simulator.

Tests should drive the front through a real socket. One closes and reconnects before a single `handle` call and expects the handshake to work on the new connection, and the same sequence with `once` must end finished instead. Another uses a paced link with `unplugAfter` set, hangs up while the answer is in flight, and expects the socket file to be gone until the re-plug time. A third fills the host's queue, checks that `nanosecondsUntilDue` returns -1 and that `POLLOUT` is requested, then reads the queue empty and checks that the remaining packets are a millisecond apart.

@@ -35,6 +35,39 @@
         ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(probe);
     return answered;
+}
+
+// The due time of a paced packet that found the host's queue full: no clock says
+// when it can go, only poll() does.
+constexpr qint64 WaitingForRoom = -1;
+
+// What one attempt to pass a message over the host's connection came to. NotNow:
+// nothing has arrived, or the host's queue has no room.
+enum class Transfer { Done, NotNow, HostGone };
+
+Transfer failedTransfer() {
+    const bool later = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    return later ? Transfer::NotNow : Transfer::HostGone;
+}
+
+// Takes one message from the host. One longer than a report is cut to fit the
+// buffer and is no report.
+Transfer receiveReport(int host, QByteArray* report) {
+    char buffer[UsbProtocol::ReportSize + 1];
+    const ssize_t size = ::recv(host, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
+    if (size < 0)
+        return failedTransfer();
+    if (size == 0)
+        return Transfer::HostGone;
+    *report = QByteArray(buffer, qMin<qsizetype>(size, sizeof buffer));
+    return Transfer::Done;
+}
+
+// Offers one packet to the host without waiting for room in its queue.
+Transfer sendPacket(int host, const QByteArray& packet) {
+    const ssize_t sent =
+        ::send(host, packet.constData(), size_t(packet.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+    return sent < 0 ? failedTransfer() : Transfer::Done;
 }
 
 } // namespace
@@ -101,19 +134,24 @@
     std::vector<pollfd> fds;
     if (listener_ >= 0)
         fds.push_back({listener_, POLLIN, 0});
-    if (host_ >= 0 && pace_) {
-        // A busy paced link takes nothing new; a hang-up is reported all the same.
-        const bool idle = !inFlight_ && outbox_.isEmpty() && !unplugAfterSending_;
-        fds.push_back({host_, short(idle ? POLLIN : 0), 0});
-    } else if (host_ >= 0) {
-        fds.push_back({host_, short(outbox_.isEmpty() ? POLLIN : POLLIN | POLLOUT), 0});
+    if (host_ >= 0) {
+        // A busy paced link takes nothing new, and neither does a probe about to
+        // be pulled out; a hang-up is reported all the same.
+        const bool busy = pace_ && (inFlight_ || !outbox_.isEmpty());
+        const bool takes = !busy && !unplugAfterSending_;
+        // The paced link asks for room only once a packet has found none.
+        const bool wantsRoom =
+            pace_ ? inFlight_ && inFlight_->dueNs == WaitingForRoom : !outbox_.isEmpty();
+        fds.push_back({host_, short((takes ? POLLIN : 0) | (wantsRoom ? POLLOUT : 0)), 0});
     }
     return fds;
 }
 
 qint64 UsbSocketFront::nanosecondsUntilDue() const {
     qint64 due = replugDueNs_;
-    if (inFlight_ && (due < 0 || inFlight_->dueNs < due))
+    // A packet waiting for room is woken by poll(), not by the clock.
+    const bool timed = inFlight_ && inFlight_->dueNs != WaitingForRoom;
+    if (timed && (due < 0 || inFlight_->dueNs < due))
         due = inFlight_->dueNs;
     if (due < 0)
         return -1;
@@ -121,16 +159,28 @@
 }
 
 void UsbSocketFront::handle(const std::vector<pollfd>& ready) {
+    short hostEvents = 0;
+    bool knock = false;
     for (const pollfd& fd : ready) {
-        if (fd.fd == listener_ && (fd.revents & POLLIN))
-            acceptHost();
-        else if (fd.fd == host_ && pace_ && (fd.revents & (POLLHUP | POLLERR)))
-            dropHost();
-        else if (fd.fd == host_ && pace_ && (fd.revents & POLLIN))
-            readOneReport(false);
-        else if (fd.fd == host_ && (fd.revents & (POLLIN | POLLHUP | POLLERR)))
-            readReports();
-    }
+        if (fd.fd == host_)
+            hostEvents = fd.revents;
+        else if (fd.fd == listener_)
+            knock = (fd.revents & POLLIN) != 0;
+    }
+    const bool hungUp = (hostEvents & (POLLHUP | POLLERR)) != 0;
+    const bool readable = (hostEvents & POLLIN) != 0;
+    if (pace_ && hungUp)
+        dropHost();
+    else if (pace_ && readable)
+        readOneReport(false);
+    else if (hungUp || readable)
+        readReports();
+    // A host that hangs up and connects again at once has both waiting in one
+    // pass. The old connection is over by now, so the new one finds the probe
+    // free; unless that was the only one allowed, or the probe was pulled out
+    // and the listener went with it.
+    if (knock && listener_ >= 0 && !finished_)
+        acceptHost();
     if (pace_)
         advancePacedWire();
     else
@@ -156,19 +206,15 @@
 
 void UsbSocketFront::readReports() {
     while (host_ >= 0 && !unplugAfterSending_) {
-        char buffer[UsbProtocol::ReportSize + 1];
-        const ssize_t size = ::recv(host_, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
-        if (size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        QByteArray report;
+        const Transfer received = receiveReport(host_, &report);
+        if (received == Transfer::NotNow)
             return;
-        if (size <= 0) {
-            // The host closed the connection: the probe was pulled out.
-            ::close(host_);
-            host_ = -1;
-            finished_ = once_;
+        if (received == Transfer::HostGone) {
+            dropHost();
             return;
         }
-        // A message longer than a report was cut to fit the buffer and is no report.
-        deliver(QByteArray(buffer, qMin<qsizetype>(size, sizeof buffer)));
+        deliver(report);
     }
 }
 
@@ -180,12 +226,18 @@
         unplugAfterSending_ = true;
 }
 
+// The host closed the connection. A probe that was to be pulled out after its
+// last packets is pulled out now: there is nobody left to take them, and a host
+// that connects again must find no probe.
 void UsbSocketFront::dropHost() {
+    inFlight_.reset();
+    outbox_.clear();
+    if (unplugAfterSending_) {
+        unplug();
+        return;
+    }
     ::close(host_);
     host_ = -1;
-    inFlight_.reset();
-    outbox_.clear();
-    unplugAfterSending_ = false;
     finished_ = once_;
 }
 
@@ -196,15 +248,15 @@
 void UsbSocketFront::readOneReport(bool waited) {
     if (inFlight_ || !outbox_.isEmpty() || unplugAfterSending_)
         return;
-    char buffer[UsbProtocol::ReportSize + 1];
-    const ssize_t size = ::recv(host_, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
-    if (size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-        return;
-    if (size <= 0) {
+    QByteArray report;
+    const Transfer received = receiveReport(host_, &report);
+    if (received == Transfer::NotNow)
+        return;
+    if (received == Transfer::HostGone) {
         dropHost();
         return;
     }
-    putOnWire(false, QByteArray(buffer, qMin<qsizetype>(size, sizeof buffer)),
+    putOnWire(false, report,
               waited ? wireFreeNs_ : qMax(wireFreeNs_, monotonicNanoseconds()));
 }
 
@@ -220,10 +272,14 @@
         return;
     const bool wentToHost = inFlight_->toHost;
     if (wentToHost) {
-        const ssize_t sent = ::send(host_, inFlight_->bytes.constData(),
-                                    size_t(inFlight_->bytes.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-            return; // the host's queue is full: tried again on the next pass
+        if (sendPacket(host_, inFlight_->bytes) == Transfer::NotNow) {
+            inFlight_->dueNs = WaitingForRoom;
+            return; // the host's queue is full: poll() tells when there is room
+        }
+        // A packet that had to wait for room held the wire until now, so what
+        // follows it gets its whole millisecond from here on.
+        if (inFlight_->dueNs == WaitingForRoom)
+            wireFreeNs_ = monotonicNanoseconds();
     } else {
         deliver(inFlight_->bytes);
     }
@@ -242,12 +298,10 @@
 
 void UsbSocketFront::sendPackets() {
     while (host_ >= 0 && !outbox_.isEmpty()) {
-        const QByteArray& packet = outbox_.front();
-        const ssize_t sent =
-            ::send(host_, packet.constData(), size_t(packet.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        const Transfer sent = sendPacket(host_, outbox_.front());
+        if (sent == Transfer::NotNow)
             return;
-        if (sent < 0) {
+        if (sent == Transfer::HostGone) {
             outbox_.clear(); // the host is gone; reading will notice
             break;
         }
